The interval rows of "Ritardi Vari" and "Ritardo Ambi" are checked number by number even when the outcome is already certain. Adjoining admitted intervals that together cover every possible value do not get a row left out. The estimate of what a row can be worth is also far looser than five different numbers allow. In addition, a pair row that the first four numbers decide is still judged once per last number. Rows and prefixes with a certain outcome should be settled in one go. Verdicts and recovery charges must stay exactly as they are; a test may only report itself empty more often.

DelayRowsTest has two places where it tries to avoid work. The constructor drops rows that can neither refuse a column nor charge a level, and lastVerdicts skips a row when every possible last number passes it. Both places rely on admitsRange, which returns true only when one single admitted interval contains the whole range from lo to hi. That test is correct, but it recognises only one of the situations in which the outcome is already certain.

The first gap concerns split intervals. The comment in the constructor speaks of a row whose admitted intervals hold every value a column can give, which suggests that the intervals count together. The code asks each of them separately. Take an ambo total row that admits 0..1000 and 1001..5000, with pair delays spanning 0..300. The present range is 0..3000. The first interval stops at 1000 and the second starts at 1001, so admitsRange returns false and the row stays, although no column can fail it.

The second gap is the range itself. For a figure row the constructor multiplies the least and the greatest figure by kColumnSize, as if one number could appear five times in a column. Column is documented as five different numbers, so that extreme is normally out of reach. Suppose one number has a Ritardo of 60, the next four have 20 each and the least figures are 0. The present upper bound is 300, while the real maximum is 60 plus four times 20, which is 140. A row admitting 0..150 is therefore kept today even though it always passes.

The ambo total has the same weakness with a factor of ten. It takes ten times the greatest pair delay, but the ten pairs of a column are all different pairs. The sum of the ten greatest delays in the table is a valid upper bound, and the sum of the ten least is a valid lower bound. I do not try to find the exact extreme over real columns, because that would need a search over columns, whereas these sums need only a sorted list.

The third gap is in lastVerdicts. When prefixPair is true, the row depends on two of the first four numbers, so lo and hi are equal and valueOf returns the same prefix_[index] for every n. If that value passes through an admitted interval, the row is skipped. If it fails or falls in the recovery interval, judgeLastNumbers still calls judgeRow once for each number in last. With a fourth number of 12 and all the numbers above it in last, that is 37 identical judgements of one value.

All these cases reduce to one question: does judgeRow give the same verdict for every value in a range, and if so, which one? I therefore want one helper, verdictOver, that returns the common verdict or an empty optional. It covers Pass, Recovery and Fail alike, so the constructor can ask whether the answer is Pass, and lastVerdicts can act on any of the three.

The helper does not need to walk the range. A row's verdict can change only where an interval begins, at its min, or just after it ends, at max + 1. It is enough to judge the lower bound and then each of those edges that lies above the lower bound and not above the upper one. A row has three admitted intervals and one recovery interval, so there are at most eight edges to examine. Calling judgeRow at those points also keeps the precedence of admitted over recovery intervals in a single place, instead of repeating it in range arithmetic.

I considered merging the admitted intervals into a sorted list of joined spans and passing that list to admitsRange. It would solve the split intervals, but it would say nothing about a range that fails or recovers throughout, and it would need special handling for inverted and unused intervals. With the edge approach, those intervals need no special case: they hold no value, and their edges only cause an extra judgement that cannot make the answer wrong.

For the split total row above, the new code judges 0 as Pass, finds 1001 also Pass, and ignores 5001 because it lies beyond the range. The unused recovery interval contributes only the value 1, which passes too. The verdict is Pass over the whole range and the row is dropped. For the figure row, the table holds values multiplied by 10000, so the upper bound falls from 3000000 to 1400000. The typed limit of 150 is stored as 1500000, and the row is dropped as well.

Ritardi Vari needs some care, because its cells step by 100 in that scale while the helper works on plain integers. Intervals typed as 0..10 and 10,01..20 leave the integers 100001 to 100099 uncovered, so a range across that point is reported as mixed. The row then stays and is judged value by value, as it is today. I prefer this cautious answer to assuming that every figure sum is a multiple of 100. Intervals that share their bound, such as 0..10 and 10..20, do join.

In lastVerdicts, I want the kinds of row separated, because the shared lo and hi block together with the branching valueOf lambda makes it hard to see which row uses what. A figure row adds figureMin_ and figureMax_ to its prefix sum. The ambo total adds pairMin_ and pairMax_ for each of the first four numbers. A pair that includes the last position takes its bounds from the number it is paired with. A pair within the first four needs no bounds at all, because one judgeRow call decides it. When a range has a single verdict, the whole last mask goes into failed or recovered at once, and a Pass adds nothing. When the verdict varies, judgeLastNumbers still does the work.

It is tempting to return as soon as a row fails every number in last. I do not do that, because the present loop continues and can still set recovered bits from later rows. Stopping early would return a different recovered mask, and whether its consumer ignores those bits for failed numbers still has to be checked. The masks should be identical to today's for any last number that completes a column of five different numbers. The bounds exclude a number paired with itself, just as pairMin_ and pairMax_ do now.

For pass, the only difference is that fewer rows may reach it. A dropped row would have returned Pass for every column, so it could neither end the test nor raise a counter. The kept rows retain their order, because std::erase_if does not reorder them, so the first failing row is the same one as before. The visible difference is that empty() can become true for a table whose rows can never matter, which already happens when one interval covers everything. The sorting in the constructor is at most 1176 pair delays or six lists of 49 figures, which is small next to filling the tables.

Tests should pin down equivalence first. For tables with uneven delays, lastVerdicts should match judgeRow applied to ritardiVariValue or amboValue for every last number above the fourth, with admitted, recovery and mixed rows. One useful case is a recovery interval covering the whole range with an admitted interval inside it, since that must not be settled as a whole. Another is a pair of the first four numbers whose value fails, which must fail all of last. Two adjoining intervals that cover a row should leave the test empty, and opening a gap at a reachable value should keep the row.

@@ -4,7 +4,8 @@
  * rows in use and the delay figures it needs from DelayTables once, then drops rows that could
  * never reject or charge a level. pass() and lastVerdicts() share a mutable cache of what the
  * first four numbers give. That cache is refilled by cachePrefix only when prefixKey changes, so
- * columns that share their first four numbers reuse the work.
+ * columns that share their first four numbers reuse the work. lastVerdicts() looks at the last
+ * numbers one by one only for a row whose verdict can change with them.
  */
 #include "conditions/DelayConditions.h"
 
@@ -12,7 +13,9 @@
 #include "conditions/SlotEditor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace varnelo {
 
@@ -30,6 +33,18 @@
 // Positions of the ten pairs, rows 1..10.
 constexpr std::array<std::array<int, 2>, 10> kPairs = {
     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+// The least and the most a row can be worth while part of the column is still open.
+struct Reach {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// The least and the most that `count` different entries of `sorted` add up to.
+Reach sumReach(const std::vector<std::int64_t>& sorted, int count) {
+    return {std::accumulate(sorted.begin(), sorted.begin() + count, std::int64_t{0}),
+            std::accumulate(sorted.end() - count, sorted.end(), std::int64_t{0})};
+}
 
 std::int64_t pairOf(int pair, const Column& c, const DelayTables& t) {
     const auto& p = kPairs[static_cast<std::size_t>(pair)];
@@ -66,6 +81,27 @@
     return row.inUse() ? RowVerdict::Fail : RowVerdict::Pass;
 }
 
+namespace {
+
+// The verdict judgeRow gives to every value in reach, or nothing when it is not the same for all.
+// A verdict can change only where an interval begins or just past its end, so judging the lower
+// bound and those edges is enough.
+std::optional<RowVerdict> verdictOver(const IntervalRow& row, Reach reach) {
+    const RowVerdict first = judgeRow(row, reach.lo);
+    const auto changesAt = [&](std::int64_t v) {
+        return reach.lo < v && v <= reach.hi && judgeRow(row, v) != first;
+    };
+    const auto changesIn = [&](const Interval& i) {
+        return changesAt(i.min) || changesAt(i.max + 1);
+    };
+    if (changesIn(row.recovery) ||
+        std::any_of(row.admitted.begin(), row.admitted.end(), changesIn))
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
+
 std::string_view ritardiVariRowName(int row) {
     return row >= 0 && row < kRitardiVariRows ? kRitardiNames[static_cast<std::size_t>(row)] : "";
 }
@@ -91,7 +127,8 @@
 }
 
 // Keeps each in-use row with its original index, then copies only the table the mode needs; the
-// other stays zero, so its minimum and maximum below come out 0.
+// other stays zero, so its minimum and maximum below come out 0. Last, the rows that pass
+// whatever the column are dropped.
 DelayRowsTest::DelayRowsTest(const DelayRows& rows, const DelayTables& tables, bool ambo)
     : ambo_(ambo) {
     for (std::size_t r = 0; r < rows.rows.size(); ++r)
@@ -123,20 +160,32 @@
                 pairMax_[a] = std::max(pairMax_[a], pairDelays_[a][b]);
             }
     }
-    // A row whose admitted intervals hold every value a column can give
-    // never refuses nor charges a level: it is left out.
-    const std::int64_t pairLo = *std::min_element(pairMin_.begin() + 1, pairMin_.end());
-    const std::int64_t pairHi = *std::max_element(pairMax_.begin() + 1, pairMax_.end());
-    // A figure row's value is five figures, so it lies within five times the least and most
-    // figure; ambo row 0 adds ten pair delays and the others one. Example: pair delays spanning
-    // 0..300 give row 0 the range 0..3000, so a row admitting 0..5000 is dropped.
+    // What each row can be worth over all columns. The five numbers of a column are different, so
+    // a figure row lies between the sums of the five least and the five greatest figures. The ten
+    // pairs are different too: ambo row 0 lies between the sums of the ten least and the ten
+    // greatest pair delays, and each other ambo row is one pair delay.
+    std::array<Reach, kAmboRows> reach{};
+    if (ambo_) {
+        std::vector<std::int64_t> delays;
+        for (std::size_t a = 1; a <= kMaxNumber; ++a)
+            for (std::size_t b = a + 1; b <= kMaxNumber; ++b)
+                delays.push_back(pairDelays_[a][b]);
+        std::sort(delays.begin(), delays.end());
+        reach.fill(sumReach(delays, 1));
+        reach[0] = sumReach(delays, static_cast<int>(kPairs.size()));
+    } else {
+        for (std::size_t f = 0; f < figures_.size(); ++f) {
+            // Index 0 is no number here either.
+            std::vector<std::int64_t> figures(figures_[f].begin() + 1, figures_[f].end());
+            std::sort(figures.begin(), figures.end());
+            reach[f] = sumReach(figures, kColumnSize);
+        }
+    }
+    // A row that passes all of its reach never refuses nor charges a level: it is left out.
+    // Example: with a reach of 0..3000, a row admitting 0..1000 and 1001..5000 is dropped.
     std::erase_if(rows_, [&](const Row& r) {
-        const auto index = static_cast<std::size_t>(r.index);
-        if (!ambo_)
-            return admitsRange(r.intervals.admitted, kColumnSize * figureMin_[index],
-                               kColumnSize * figureMax_[index]);
-        const int pairs = index == 0 ? 10 : 1;
-        return admitsRange(r.intervals.admitted, pairs * pairLo, pairs * pairHi);
+        return verdictOver(r.intervals, reach[static_cast<std::size_t>(r.index)]) ==
+               RowVerdict::Pass;
     });
 }
 
@@ -199,6 +248,30 @@
     return true;
 }
 
+namespace {
+
+// Adds one verdict shared by all the numbers of `last` to `out`.
+void settleLastNumbers(NumberSet last, RowVerdict verdict, LastVerdicts& out) {
+    if (verdict == RowVerdict::Fail)
+        out.failed |= last;
+    else if (verdict == RowVerdict::Recovery)
+        out.recovered |= last;
+}
+
+// Judges a row whose value lies in reach whatever the last number: at once when the whole reach
+// has one verdict, otherwise number by number.
+template <typename ValueOf>
+void judgeLastInReach(const IntervalRow& row, Reach reach, NumberSet last, ValueOf valueOf,
+                      LastVerdicts& out) {
+    if (const auto verdict = verdictOver(row, reach))
+        settleLastNumbers(last, *verdict, out);
+    else
+        judgeLastNumbers(
+            last, valueOf, [&](std::int64_t v) { return judgeRow(row, v); }, out);
+}
+
+} // namespace
+
 LastVerdicts DelayRowsTest::lastVerdicts(const Column& c, NumberSet last) const {
     if (rows_.empty())
         return {};
@@ -208,40 +281,41 @@
     LastVerdicts out;
     for (const Row& r : rows_) {
         const auto index = static_cast<std::size_t>(r.index);
-        // lo and hi bound the row's value over every possible last number. A Ritardi Vari row adds
-        // the figure extremes, and ambo row 0 adds the pair-delay extremes of each of the first
-        // four numbers. A row pairing a position with the last adds only those of that position's
-        // number.
-        std::int64_t lo = prefix_[index], hi = prefix_[index];
-        // A pair of the first four numbers: one value for every last number.
-        const bool prefixPair = ambo_ && index > 0 && kPairs[index - 1][1] != 4;
-        if (!prefixPair && ambo_) {
-            for (std::size_t k = 0; k < 4; ++k)
-                if (index == 0 || kPairs[index - 1][0] == static_cast<int>(k)) {
-                    lo += pairMin_[c[k]];
-                    hi += pairMax_[c[k]];
-                }
-        } else if (!ambo_) {
-            lo += figureMin_[index];
-            hi += figureMax_[index];
-        }
-        // If the admitted intervals hold the whole bound, every last number passes this row.
-        if (admitsRange(r.intervals.admitted, lo, hi))
+        const std::int64_t prefix = prefix_[index];
+        // A Ritardi Vari row adds the last number's figure to its four-number sum.
+        if (!ambo_) {
+            const auto& figures = figures_[index];
+            judgeLastInReach(
+                r.intervals, {prefix + figureMin_[index], prefix + figureMax_[index]}, last,
+                [&](int n) { return prefix + figures[static_cast<std::size_t>(n)]; }, out);
             continue;
-        // Exact value of the row for last number n, from the cached prefix and n's row of the pair
-        // table.
-        auto valueOf = [&](int n) -> std::int64_t {
-            if (!ambo_)
-                return prefix_[index] + figures_[index][static_cast<std::size_t>(n)];
-            if (prefixPair)
-                return prefix_[index];
-            const auto& withLast = pairDelays_[static_cast<std::size_t>(n)];
-            if (index > 0)
-                return withLast[c[static_cast<std::size_t>(kPairs[index - 1][0])]];
-            return prefix_[0] + withLast[c[0]] + withLast[c[1]] + withLast[c[2]] + withLast[c[3]];
+        }
+        // The ambo total adds the last number's pair delay with each of the first four.
+        if (index == 0) {
+            Reach reach{prefix, prefix};
+            for (std::size_t k = 0; k < 4; ++k) {
+                reach.lo += pairMin_[c[k]];
+                reach.hi += pairMax_[c[k]];
+            }
+            const auto totalWith = [&](int n) {
+                const auto& withLast = pairDelays_[static_cast<std::size_t>(n)];
+                return prefix + withLast[c[0]] + withLast[c[1]] + withLast[c[2]] + withLast[c[3]];
+            };
+            judgeLastInReach(r.intervals, reach, last, totalWith, out);
+            continue;
+        }
+        const auto& pair = kPairs[index - 1];
+        // A pair of the first four numbers: one value, so one verdict, for every last number.
+        if (pair[1] != 4) {
+            settleLastNumbers(last, judgeRow(r.intervals, prefix), out);
+            continue;
+        }
+        // A pair with the last number: its delay alone is the row's value.
+        const auto partner = c[static_cast<std::size_t>(pair[0])];
+        const auto delayWith = [&](int n) -> std::int64_t {
+            return pairDelays_[static_cast<std::size_t>(n)][partner];
         };
-        judgeLastNumbers(
-            last, valueOf, [&](std::int64_t v) { return judgeRow(r.intervals, v); }, out);
+        judgeLastInReach(r.intervals, {pairMin_[partner], pairMax_[partner]}, last, delayWith, out);
     }
     return out;
 }
